The extreme chart payloads are meant to carry each format's numbers at the limits of a double, but six formats come back with their everyday figures: the scorecard, the goals, the funnel by platform and the three creative formats. Several others are only half done, because headline totals, changes, the single metric's breakdown or the table view keep ordinary numbers beside huge series. A view can therefore look safe against overflow without having met such values. Those figures should be extreme as well, with tables agreeing with their charts. Values that are already extreme, creative ranks and missing fields must stay as they are.

I start from what `extreme` promises. It takes the normal payload of a format and overwrites the numbers that set scales, bars and labels with values of about 1.7e308. Its own comment admits the gap: the scorecard, the goals, the funnel by platform and the three creative formats have no branch and come back unchanged. For those six, a caller asks for extreme data and silently gets the everyday data.

That matters because of how the function is used. The chart view tests and the chart benchmark both build a view from `chart_fixtures::extreme(format)`. A pass for one of the six formats says nothing about overflow, since no overflowing number ever reaches the view. The name of the function hides this, and only the comment gives it away.

The second half of the problem is inside the branches that do exist. The `trend` branch replaces `current` and `prior` and stops there, so the headline total, the percentage change and the table view still come from the normal payload. The `trend_multiples` panels get a huge `value` and huge `values`, but keep their ordinary `deltaPct`. The single metric keeps its ordinary `deltaAbs` and `breakdown`.

The table view is the most awkward case, because it contradicts the chart. In the ranking branch the rows become two campaigns called "Huge" and "Tiny", while the payload's `table` entry is never touched, so it still describes the normal campaigns. The table should list the same two names with the same figures. The same reasoning applies to `trend`, `trend_by_platform` and `head_to_head`.

Taking `extreme("ranking")` as an example, the present lines give a "Huge" row with a ROAS of `big` and a CPA of `-big`, next to the table of the normal ranking. Under the new lines the row is the same, and the table has exactly two rows: "Huge", "meta", `big`, `-big` and "Tiny", "google", `-big`, `big`. For `extreme("scorecard")` the present result is simply `payload("scorecard")`. Afterwards its first kpi has a `value` of `big` and a `deltaPct` of `-big`, the second has the opposite signs, and the table repeats those two entries.

For the trend table I have to follow the existing loop exactly. At index 0 the current series is `-big`, and the prior one is `big` because 0 is a multiple of 3. At index 1 they are `big` and `-big`. The table rows for 1 and 2 May therefore hold those pairs, in the order spend and then previous.

I could write each new branch out by hand, as the ranking branch does. For the scorecard, the goals and the creatives that means copying labels, units, names and image addresses only to change a few numbers, and the copies would drift from the normal payload. The panels loop already shows the better pattern: take the normal entries, change the numbers, and put the list back. I generalise that into a helper, `stretched`, which receives the entries and the keys to overwrite.

`stretched` alternates the sign from one entry to the next and from one key to the next, so a list with several entries reaches both ends of the range. It only touches a key that the entry already has. That rule is important, because a missing field is a case of its own for a reader, and the extreme payload should not fill a hole that the normal one has on purpose. A second small helper, `filled`, does the same for a nested map whose values are all numbers, such as the `metrics` of a creative.

The alternating series of 30 values is built in two places today, once for `trend` and once for the multiples and the single metric. The fatigue chart needs one of 14 values too, so a `swings` helper replaces both loops. It keeps the same rule, `-big` at even indices and `big` at odd ones, so the existing series keep their values. With that shared, the combined branch for the multiples and the single metric no longer earns its nested condition, and I split it into two plain branches. The constant `big` moves up beside the helpers, since they need it as well.

The funnel by platform is the one new branch I do write out. Its rows name the `worst` platform, and a mechanical alternation of signs could make that name wrong. I want the CTR row to have its lowest value under "tiktok", the add-to-cart row to have its lowest under "google", and the CPA row to have its highest under "tiktok". The markers then still agree with the numbers, and a view that highlights the worst cell is tested on sensible data. The add-to-cart row also stays without a "tiktok" value.

Other markers are less strict. In the goals, the alternation puts the first one far ahead of its pace and the second far behind, but the third keeps its status although its progress is now above its pace. I accept that and say so in a comment, because the status word is handed to the view ready-made. For the gallery I leave `rank` alone, since it is a position and not a measurement, and I skip `metrics` where an item has none.

There is one trap in the table for `head_to_head`. The branch has a single CTR row, so its table has a single row too, and a braced list that contains nothing but another list may be taken as a copy of the inner one. I wrap the row in a `QVariant`, which leaves no doubt that the outer list has one entry. The other tables have two or three rows and do not meet this problem.

The main risk is that the views now receive values that they have never been given for these formats. Some of them already cope in other places: the net of `what_changed`, the `value` of the single metric and the funnel's `rate` are all huge today, so money, multiples and percentages have probably been formatted at this size before. Progress and pace far outside 0 to 1 are new, and so is a huge creative frequency. The chart view tests have to be run to confirm that those views clamp as they should. Every number I supply is finite, so nothing arrives as infinity or NaN.

A test should pin down three things. For each id in `formats()`, `extreme(format)` should differ from `payload(format)`, which would have caught the six silent formats at once. The ranking table should have the same names as the ranking rows. A gallery item without `metrics` should still have none. I also extend the comment above `formats()`, so that whoever adds a fifteenth id knows that `extreme` needs a branch as well as `payload`.

@@ -3,8 +3,9 @@
  * arguments give equal data. payload() starts from the common fields made by base() and adds those
  * of one format, using days(), wave() and table() for its dates, series and table view.
  * longRanking(), longFunnel() and extreme() take a finished payload and replace some of its
- * entries with long lists or huge numbers. These builders return maps by value, so a test may
- * change one freely. drawnAtTwice() stands apart and works on rendered pixels.
+ * entries with long lists or huge numbers; extreme() does so for every format, with the help of
+ * swings(), stretched() and filled(). These builders return maps by value, so a test may change
+ * one freely. drawnAtTwice() stands apart and works on rendered pixels.
  */
 #include "tests/features/agent/chart_fixtures.h"
 
@@ -52,6 +53,48 @@
 
 Map table(const QStringList &columns, const List &rows) { return {{"columns", columns}, {"rows", rows}}; }
 
+// Just below the largest double, about 1.797e308. Each value is finite by itself, but adding two
+// of them, or taking the distance from -big to big, overflows to infinity.
+constexpr double big = 1.7e308;
+
+// A series that jumps between the two ends of the range at every step: -big, big, -big and so on.
+List swings(int n)
+{
+    List out;
+    for (int i = 0; i < n; ++i)
+        out << (i % 2 ? big : -big);
+    return out;
+}
+
+// Copies of the maps in `entries` with the numbers under `keys` pushed to big or -big. The sign
+// changes from one entry to the next and from one key to the next, starting with big. A key that
+// an entry lacks stays absent, and all other keys keep their values.
+List stretched(const List &entries, const QStringList &keys)
+{
+    List out;
+    for (int i = 0; i < entries.size(); ++i) {
+        Map m = entries.at(i).toMap();
+        for (int k = 0; k < keys.size(); ++k) {
+            if (m.contains(keys.at(k)))
+                m.insert(keys.at(k), (i + k) % 2 ? -big : big);
+        }
+        out << m;
+    }
+    return out;
+}
+
+// For a map that holds nothing but numbers: the same keys with big and -big in turn, in the sorted
+// order of the keys.
+Map filled(Map numbers)
+{
+    double value = big;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        it.value() = value;
+        value = -value;
+    }
+    return numbers;
+}
+
 Map base(const QString &format, const QString &title)
 {
     // The explicit QString matters when string concatenation yields a builder object, which could
@@ -64,7 +107,8 @@
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. all() walks it, so an id added here also needs a branch in payload(), or its chart comes
-// out with an empty title and no data.
+// out with an empty title and no data. extreme() needs a branch for it as well, or the numbers
+// there stay the ordinary ones.
 const QStringList &formats()
 {
     static const QStringList ids = {"trend", "trend_by_platform", "trend_multiples", "scorecard", "goal_progress",
@@ -304,27 +348,26 @@
     return p;
 }
 
-// Starts from the normal payload and overwrites the numbers that set scales, bars and labels. The
-// scorecard, the goals, the funnel by platform and the three creative formats have no branch and
-// come back unchanged.
+// Starts from the normal payload and overwrites the numbers that set scales, bars and labels, in
+// every format. Where a format has a table view, its figures agree with the chart. Names, units,
+// tones and statuses stay as they are, even where a huge number no longer fits the word.
 QVariantMap extreme(const QString &format)
 {
-    // Just below the largest double, about 1.797e308. Each value is finite by itself, but adding
-    // two of them, or taking the distance from -big to big, overflows to infinity.
-    constexpr double big = 1.7e308;
     QVariantMap p = payload(format);
     if (format == QLatin1String("trend")) {
-        QVariantList current;
+        // The current series changes sign every day and the prior one is positive on every third,
+        // so both span the full range. The null day of the normal series is gone, and the 30
+        // entries still match the dates.
         QVariantList prior;
-        for (int i = 0; i < 30; ++i) {
-            // The current series changes sign every day and the prior one is positive on every
-            // third, so both span the full range. The null day of the normal series is gone, and
-            // the 30 entries still match the dates.
-            current << (i % 2 ? big : -big);
+        for (int i = 0; i < 30; ++i)
             prior << (i % 3 ? -big : big);
-        }
-        p.insert("current", current);
+        p.insert("current", swings(30));
         p.insert("prior", prior);
+        p.insert("total", big);
+        p.insert("deltaPct", -big);
+        // The first two days of the series above.
+        p.insert("table", table({"date", "spend", "previous"},
+                                QVariantList{QVariantList{"2025-05-01", -big, big}, QVariantList{"2025-05-02", big, -big}}));
     } else if (format == QLatin1String("trend_by_platform")) {
         QVariantList series;
         // All three series are large and positive, so stacking or summing two of them already
@@ -336,37 +379,42 @@
             series << QVariantMap{{"platform", platform}, {"values", values}, {"total", big}};
         }
         p.insert("series", series);
-    } else if (format == QLatin1String("trend_multiples") || format == QLatin1String("single_metric")) {
-        QVariantList values;
-        for (int i = 0; i < 30; ++i)
-            values << (i % 2 ? big : -big);
-        if (format == QLatin1String("single_metric")) {
-            p.insert("values", values);
-            p.insert("value", big);
-        } else {
-            QVariantList panels;
-            // toList() and toMap() return copies, so changed panels have to be collected in a new
-            // list and put back. Label, unit and tone stay as they were.
-            for (const QVariant &panel : p.value("panels").toList()) {
-                QVariantMap m = panel.toMap();
-                m.insert("values", values);
-                m.insert("value", -big);
-                panels << m;
-            }
-            p.insert("panels", panels);
+        p.insert("table", table({"platform", "revenue"},
+                                QVariantList{QVariantList{"meta", big}, QVariantList{"google", big}, QVariantList{"tiktok", big}}));
+    } else if (format == QLatin1String("trend_multiples")) {
+        QVariantList panels;
+        // toList() and toMap() return copies, so changed panels have to be collected in a new list
+        // and put back. Label, unit and tone stay as they were.
+        for (const QVariant &panel : p.value("panels").toList()) {
+            QVariantMap m = panel.toMap();
+            m.insert("values", swings(30));
+            m.insert("value", -big);
+            m.insert("deltaPct", big);
+            panels << m;
         }
+        p.insert("panels", panels);
+    } else if (format == QLatin1String("single_metric")) {
+        p.insert("values", swings(30));
+        p.insert("value", big);
+        p.insert("deltaAbs", -big);
+        p.insert("breakdown", stretched(p.value("breakdown").toList(), QStringList{"value"}));
     } else if (format == QLatin1String("ranking")) {
         // The two rows have opposite signs in both metrics, so each column runs from -big to big,
         // and the benchmarks sit at one end of it.
         p.insert("rows", QVariantList{QVariantMap{{"platform", "meta"}, {"name", "Huge"}, {"values", QVariantMap{{"roas", big}, {"cpa", -big}}}},
                                       QVariantMap{{"platform", "google"}, {"name", "Tiny"}, {"values", QVariantMap{{"roas", -big}, {"cpa", big}}}}});
         p.insert("benchmarks", QVariantMap{{"roas", big}, {"cpa", -big}});
+        p.insert("table", table({"campaign", "platform", "roas", "cpa"},
+                                QVariantList{QVariantList{"Huge", "meta", big, -big}, QVariantList{"Tiny", "google", -big, big}}));
     } else if (format == QLatin1String("head_to_head")) {
         // The confidence is far outside 0 to 1, and 1e300 days do not fit into any integer type,
         // so a direct cast would be undefined.
         p.insert("test", QVariantMap{{"winner", 0}, {"confidence", -1e300}, {"label", "CTR"}, {"days", 1e300},
                                      {"impressions", QVariantList{big, -big}}});
         p.insert("rows", QVariantList{QVariantMap{{"label", "CTR"}, {"a", big}, {"b", -big}, {"unit", "pct"}, {"better", 0}}});
+        // The QVariant around the only row is needed: a list in braces with nothing but another
+        // list inside may be read as a copy of the inner one.
+        p.insert("table", table({"metric", "A", "B"}, QVariantList{QVariant(QVariantList{"CTR", big, -big})}));
     } else if (format == QLatin1String("funnel")) {
         // The second step is far larger than the first, so a share of the first step goes far
         // beyond 100%, and the third is negative.
@@ -379,6 +427,50 @@
         p.insert("net", big);
         p.insert("rows", QVariantList{QVariantMap{{"name", "Meta"}, {"platform", "meta"}, {"delta", big}},
                                       QVariantMap{{"name", "Google Ads"}, {"platform", "google"}, {"delta", -big}}});
+    } else if (format == QLatin1String("scorecard")) {
+        // Value and change always have opposite signs, and both flip from one kpi to the next. The
+        // table repeats the first two kpis.
+        p.insert("kpis", stretched(p.value("kpis").toList(), {"value", "deltaPct"}));
+        p.insert("table", table({"metric", "value", "change %"},
+                                QVariantList{QVariantList{"Spend", big, -big}, QVariantList{"Revenue", -big, big}}));
+    } else if (format == QLatin1String("goal_progress")) {
+        // Progress and pace lie far outside 0 to 1 and at opposite ends, so a bar and its pace
+        // mark both have to be clamped. The first goal is ahead of its pace and the second behind,
+        // as their statuses say; the third is ahead too, although its status is "at_risk".
+        p.insert("goals", stretched(p.value("goals").toList(), {"progress", "pace", "value", "target"}));
+    } else if (format == QLatin1String("funnel_by_platform")) {
+        // Written out and not stretched, so that "worst" still names the lowest rate and the
+        // highest CPA. The add-to-cart row goes without tiktok, as in the normal payload.
+        p.insert("rows", QVariantList{QVariantMap{{"label", "CTR"}, {"unit", "pct"}, {"values", QVariantMap{{"meta", big}, {"google", big}, {"tiktok", -big}}}, {"worst", "tiktok"}},
+                                      QVariantMap{{"label", "Add-to-cart rate"}, {"unit", "pct"}, {"values", QVariantMap{{"meta", big}, {"google", -big}}}, {"worst", "google"}},
+                                      QVariantMap{{"label", "CPA"}, {"unit", "money"}, {"values", QVariantMap{{"meta", -big}, {"google", -big}, {"tiktok", big}}}, {"worst", "tiktok"}}});
+    } else if (format == QLatin1String("creative_gallery")) {
+        QVariantList items;
+        for (const QVariant &item : p.value("items").toList()) {
+            QVariantMap m = item.toMap();
+            // An item without metrics stays without them. The rank is a position and not a
+            // measured number, so it is left alone.
+            if (m.contains("metrics"))
+                m.insert("metrics", filled(m.value("metrics").toMap()));
+            items << m;
+        }
+        p.insert("items", items);
+    } else if (format == QLatin1String("creative_fatigue")) {
+        QVariantList items;
+        for (const QVariant &item : stretched(p.value("items").toList(), QStringList{"ctrDeltaPct"})) {
+            QVariantMap m = item.toMap();
+            // The only metric here is the frequency, which becomes big in every item. The 14
+            // values still match the dates.
+            m.insert("metrics", filled(m.value("metrics").toMap()));
+            m.insert("ctrDaily", swings(14));
+            items << m;
+        }
+        p.insert("items", items);
+    } else if (format == QLatin1String("creative_spotlight")) {
+        // The CTR is the second kpi and so becomes -big, which puts the account's CTR at the other
+        // end of the range. Spend has no change in the normal payload and gets none here.
+        p.insert("accountCtr", big);
+        p.insert("kpis", stretched(p.value("kpis").toList(), {"value", "deltaPct"}));
     }
     return p;
 }
